The log ring is read live by other processes that map the unit table, but entries are written in an order that shows them states the log was never in. When a new line begins in a full ring, the indexes briefly coincide, as if one entry were left, and the newest entry still holds the oldest line's text. New text also shows up byte by byte. Readers should see a new entry only once it is empty, and a line's added text as one step. What the ring holds after each call must stay the same.

The table is a shared file without locks: the daemon writes it, while the web interface and the connect tool read it live. Some tearing is accepted by design, since every reader bounds what it takes. The order of the daemon's stores still decides which intermediate states a reader can meet, and the present order in newEntry, start and the byte loop picks poor ones.

The worst case is newEntry on a full ring. Take logHead 41 and logTail 42. The present code first sets logHead to 42, so both indexes are 42, which is what a ring with a single entry looks like. Only then does logTail become 43, and only after that does start reset entry 42. Until start has finished, the entry named as newest still has the oldest line's count and text. Because start writes time before flags, there is also a moment when that old text carries the new time.

The cure is to reverse the order. I compute the next index into a local, move logTail out of the way, empty the entry, and store logHead last. With the same 41 and 42, logTail becomes 43 first, so a reader counts 199 entries for a moment instead of one. Entry 42 is then emptied, and finally logHead becomes 42. In start, the flags that clear the count go before the time, so an old line is never shown with the new time. The worst a reader now meets there is an empty line with an old time.

The byte loop has a smaller version of the same problem. It stores one character and then rewrites flags with the count raised by one, for each byte. For "login: " arriving on an empty line, the count passes through 1, 2 and so on up to 7, and a reader can catch any of those fragments. I want append to place all the bytes that belong on the current line and then store the count once, so it goes from 0 to 7 directly. A piece that spans lines, such as "ok\r\nlogin: ", still takes two steps: 4 bytes on one entry, then 7 on the next.

Reordering the statements is not enough on its own, because these are plain stores and the compiler or processor may rearrange them. A release fence between the dependent stores keeps them in the written order. Making the fields atomic would say this more directly, but their types belong to the shared table layout, which has to stay as it is. A lock or a sequence number would also change that layout and every reader with it. The fence only covers the writing side: a reader that has already picked the oldest entry can still have it reused under its hands, so the readers' own bounds checks remain necessary.

The rules for splitting lines must come out exactly as before. append stops when the text reaches UNIT_LOG_TEXT, or when the previous character is a CR or LF and the next byte is neither. When it takes nothing, the caller opens a new entry and tries again. This cannot loop forever, because a fresh entry has a count of 0 and accepts at least one byte of any kind. A count of zero or less still skips the loop. Flag bits outside the event bit and the count are kept, as they are today, and leftover text beyond the count is still not wiped.

Since the finished ring is identical, tests that call rxLogDataAt and inspect the result should hold without change. The useful cases to pin down are a piece that fills a line to exactly 80 bytes and continues, a CR at the end of one call with an LF at the start of the next, and a wrap of the full ring where logTail goes from 199 to 0. The intermediate order is hard to observe from a single-threaded test, so I state it in the comment at the top, where the next person to touch these stores will find it.

@@ -1,6 +1,9 @@
 // The log ring of a unit: 200 lines of at most 80 bytes. A line ends when it
 // is full, when a byte other than CR or LF follows a CR or LF, or when more
 // than 2 seconds passed since its first byte; events are lines of their own.
+// Other processes read the ring while it is written: an entry is emptied
+// before logHead names it, and text is stored before the count that covers it.
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -12,17 +15,41 @@
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 int used(const unitLogLine_t& line) { return static_cast<int>(line.flags & UNIT_LOG_COUNT_MASK); }
 
+// Keeps the stores before it ahead of the stores after it.
+void storeBarrier() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Empties the line first: its old text must not appear under the new time.
 void start(unitLogLine_t& line, bool event, uint32_t now) {
+  line.flags = (line.flags & ~(UNIT_LOG_EVENT | UNIT_LOG_COUNT_MASK)) | (event ? UNIT_LOG_EVENT : 0);
+  storeBarrier();
   line.time = now;
-  line.flags = (line.flags & ~(UNIT_LOG_EVENT | UNIT_LOG_COUNT_MASK)) | (event ? UNIT_LOG_EVENT : 0);
 }
 
 unitLogLine_t& newEntry(unitInfo_t* u, bool event, uint32_t now) {
-  u->logHead = static_cast<uint16_t>((u->logHead + 1) % UNIT_LOG_LINES);
-  if (u->logHead == u->logTail) u->logTail = static_cast<uint16_t>((u->logTail + 1) % UNIT_LOG_LINES);
-  unitLogLine_t& line = u->log[u->logHead];
+  const uint16_t next = static_cast<uint16_t>((u->logHead + 1) % UNIT_LOG_LINES);
+  if (next == u->logTail) u->logTail = static_cast<uint16_t>((u->logTail + 1) % UNIT_LOG_LINES);
+  storeBarrier();
+  unitLogLine_t& line = u->log[next];
   start(line, event, now);
+  storeBarrier();
+  u->logHead = next;
   return line;
+}
+
+// Adds the leading bytes that still belong on the line, with one store of the
+// count after the text. Returns how many: 0 when the line has ended.
+int append(unitLogLine_t& line, const uint8_t* bytes, int count) {
+  const int n = used(line);
+  int end = n;
+  while (end - n < count && end < UNIT_LOG_TEXT) {
+    const char c = static_cast<char>(bytes[end - n]);
+    if (end > 0 && lineEnd(line.text[end - 1]) && !lineEnd(c)) break;
+    line.text[end++] = c;
+  }
+  if (end == n) return 0;
+  storeBarrier();
+  line.flags = (line.flags & ~UNIT_LOG_COUNT_MASK) | static_cast<uint32_t>(end);
+  return end - n;
 }
 }  // namespace
 
@@ -40,15 +67,11 @@
     // Serial bytes never continue an event's line.
     line = &newEntry(u, false, now);
   }
-  for (int i = 0; i < count; i++) {
-    const char c = static_cast<char>(bytes[i]);
-    int n = used(*line);
-    if (n == UNIT_LOG_TEXT || (n > 0 && lineEnd(line->text[n - 1]) && !lineEnd(c))) {
-      line = &newEntry(u, event, now);
-      n = 0;
-    }
-    line->text[n] = c;
-    line->flags = (line->flags & ~UNIT_LOG_COUNT_MASK) | static_cast<uint32_t>(n + 1);
+  while (count > 0) {
+    const int taken = append(*line, bytes, count);
+    if (taken == 0) line = &newEntry(u, event, now);
+    bytes += taken;
+    count -= taken;
   }
 }
 
